The scripted console cannot simulate a failing flush or a refused cursor shape: both operations always report success, so tests cannot reach the handling of those failures. Let a test script a failure for each, under the operation names "consoleFlush" and "consoleShape". A refused shape should leave the cursor's shape as it was. Failures scripted for "console" must keep hitting the same calls as today.

The platform interface says that a flush exists so that a failure to write held output is known while the run can still end with it. In this backend `consoleFlushOutput` returns `kIoOk` unconditionally, and `consoleSetCursorShape` does the same after storing the shape. The core passes the flush result to `check` in its `conFlush`, so that path can never see a failure under the scripted platform. The cause is simply that neither function consults `failing`, although `consoleFailure` already does this for the clears, writes and moves.

The obvious shortcut is to return the existing `consoleFailure()` from both functions, but that would ask for the name "console". A scripted `Failure` carries an `after` count, which `failing` probably decrements on each call with that name. Flushes and shape changes would then use up part of that count, and a failure meant for a particular write would strike earlier. I therefore give `consoleFailure` an operation parameter that defaults to "console". The existing calls keep their meaning without being touched, and the two functions pass "consoleFlush" and "consoleShape".

The flush needs no new state. The scripted screen holds nothing back, so a scripted flush failure stands for a host that accepts writes and loses them when its buffer is sent. The transcript and the cells keep the text in that case, which is consistent with how write failures are already reported, after the screen has changed. The shape is different, because a later `consoleCursorShape` reads it back. If a refused call still stored the new value, the simulated cursor would contradict the returned status. So I ask for the failure before the assignment and assign only on `kIoOk`. The `record` call stays first, so the request is still recorded when it is refused.

Take `machine.shape` at 0x0607 and a failure with `kErrWriteFault`, which is 29, scripted for "consoleShape" and due at the next call. Today `consoleSetCursorShape(0x2807)` ignores it, stores 0x2807 and returns 0. With the new code it records the same "shape 10247" line, returns 29, and `consoleCursorShape` still gives 0x0607. Likewise, a due failure with code 29 for "consoleFlush" makes `consoleFlushOutput` return 29 instead of 0. With nothing scripted under these names, both functions return `kIoOk` and the shape is stored as before.

A test should pin down the returned code for each name, the unchanged shape after a refusal, and the recorded request. It should also script a "console" failure with a flush and a shape change in between, and check that the same write fails as without them. The run's end restores the saved shape without looking at the status, so a refusal there should not alter the exit code, which is worth a case too. How tests register a failure still has to be checked, but `failures` is keyed by a plain string, so new names probably need nothing further.

@@ -23,11 +23,14 @@
     putChar('\r');
 }
 
-// The clears, writes and moves call this last: a scripted failure is reported after the screen and
-// the transcript have already changed.
-static IoStatus consoleFailure() {
+// The outcome a test scripted for this call of `operation`, or kIoOk.
+// The clears, writes and moves share the name "console" and call this last: a scripted failure is
+// reported after the screen and the transcript have already changed.
+// The flush and the cursor shape go by names of their own, "consoleFlush" and "consoleShape", so
+// that they never count towards a failure scripted for "console".
+static IoStatus consoleFailure(const char *operation = "console") {
     IoStatus code;
-    return failing("console", code) ? code : kIoOk;
+    return failing(operation, code) ? code : kIoOk;
 }
 
 IoStatus consoleClearScreen() {
@@ -78,7 +81,12 @@
     return consoleFailure();
 }
 
-IoStatus consoleFlushOutput() { return kIoOk; }
+// The writes reach the cells at once, so there is nothing to send. A failure scripted for
+// "consoleFlush" stands for a host that accepts the writes and loses them when its buffer is sent:
+// the screen and the transcript still show the text.
+IoStatus consoleFlushOutput() {
+    return consoleFailure("consoleFlush");
+}
 
 uint16_t consoleCursorRow() { return static_cast<uint16_t>(machine.row + 1); }
 
@@ -103,10 +111,14 @@
 
 uint16_t consoleCursorShape() { return machine.shape; }
 
+// A failure scripted for "consoleShape" refuses the shape: the cursor keeps the one it had, though
+// the record of calls still shows the request.
 IoStatus consoleSetCursorShape(uint16_t shape) {
     record("shape " + std::to_string(shape));
-    machine.shape = shape;
-    return kIoOk;
+    IoStatus status = consoleFailure("consoleShape");
+    if (status == kIoOk)
+        machine.shape = shape;
+    return status;
 }
 
 bool consoleShowsProgress() { return true; }
